Dates in notes are recognised in only a few layouts, so a month can still be taken for a person's name. "May" in "03-May-2025", "03/May/2025" or "May 3, 2025" stands as a name today, and so does "Jan" in "3 Jan" or "Jan 2025". Treat the month as a month in these layouts, and accept the usual short month forms when a day or year is written beside them. Since "Jan" is also a given name, a time word alone, as in "in Jan", must not turn it into a month. Full month names after time words, and possessives, should behave as they do now.

`standsAsName` ends by asking two questions: whether the word is a month, and whether `saidAsMonth` finds it used as one. Both are too narrow for dates as people write them in notes. The month list holds full names, so "Jan" fails the first question and the surrounding text is never examined. For full names, the `before` pattern wants whitespace between the day and the month, and the `after` pattern wants whitespace followed by either a four-digit year or an ordinal day.

Take "03-May-2025", with the word at `start` 3 and `end` 6. The text before it is "03-", and `before` accepts a hyphen only in "mid-", so it does not match. The text after it begins with "-", and `after` needs whitespace there, so it fails too, and `standsAsName` returns true. "May 3, 2025" also returns true, because nothing precedes the month and the 3 is neither a year nor followed by an ordinal suffix. With the new patterns, the hyphen after "03" satisfies `dayBefore` in the first text, and the day, comma and year satisfy `after` in the second. Both calls then return false.

The short forms need more care than the full names. Simply putting "jan" and "jun" into the existing month list would be the smallest change, but then "in Jan" and "since Jan" would count as months as well. Jan is an ordinary given name, and "confidence in Jan" is a plausible phrase. The callers use this answer to decide which words to treat as parts of names, so wrongly answering false probably means that a real name gets missed. I therefore want a number beside a short form before I call it a month.

That is why I split `before` in two. `dayBefore` holds the numeric half, and `timeWordBefore` holds "in", "since", "mid-" and the rest, unchanged. `saidAsMonth` takes a `shortForm` flag: the day and year patterns apply to every month word, while the time words apply only when the flag is false. A separate `isShortMonth` keeps the two lists apart and gives `standsAsName` the flag. For "Jan 2025" the present code returns true because "jan" is not a listed month; the new code returns false through `after`. For "in Jan" both return true.

In the patterns I accept a hyphen directly after the day, which also covers "3-May" and "03-May-25". I accept a slash only between the month and a four-digit year. "03/May/2025" is caught that way, whereas a bare "3/May" could be a bed number next to a name, so I leave it alone. A plain day after the month counts only when a year follows, so "May 3 times" remains a name as far as this check goes. I also leave out a full stop after a short form, because in "seen by Jan. 2025 bloods normal" it ends a sentence.

One ambiguity remains by choice: a one- or two-digit number followed by a space is read as a day, so "Bed 3 Jan" now makes Jan a month. Full months already carry that risk, and "3 Jan" is too common a date to give up. The possessive check still runs before any of the date patterns, so "Jan's" and "May's" keep standing as names even next to a number. The window of 16 units before the word is still long enough, since a day and a hyphen take at most three.

A test should pin false for "May" in "03-May-2025", "03/May/2025", "May 3, 2025" and "May-2025", and for "Jan" in "3 Jan" and "Jan 2025". It should pin true for "Jan" in "in Jan" and "Jan attended", and for "May" in "in May's absence". The existing answers for "3rd of May", "May 3rd", "in May" and "mid-May" deserve a check too, because the patterns that serve them are now divided or widened.

@@ -19,6 +19,16 @@
     return eponym.match(text, end).hasMatch();
 }
 
+/// The short form a written date gives a month. Some are given names too ("Jan"), so they are kept apart from the
+/// full names and need more around them to be read as a month.
+bool isShortMonth(const QString& word) {
+    static const QStringList shortMonths{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),  QStringLiteral("apr"),
+        QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),  QStringLiteral("sep"),
+        QStringLiteral("sept"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return shortMonths.contains(word.toLower());
+}
+
 bool isMonth(const QString& word) {
     static const QStringList months{QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
                                     QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
@@ -27,22 +37,30 @@
     return months.contains(word.toLower());
 }
 
-/// A month said as a date: after a day ("3 May", "3rd of May"), before a year or an ordinal day ("May 2025",
-/// "May 3rd"), or after a word that only times things ("in May", "since June", "mid-May"). A possessive is a
-/// person's ("in May's absence").
-bool saidAsMonth(const QString& text, qsizetype start, qsizetype end) {
-    static const QRegularExpression before(
-        QStringLiteral("(?:\\b\\d{1,2}(?:st|nd|rd|th)?(?:\\s+of)?\\s+|\\b(?:in|since|until|till|early|late|mid|"
-                       "next|last|this|every|throughout)\\s+|\\bmid-)$"),
+/// A month said as a date: after a day ("3 May", "3rd of May", "03-May"), before a year, an ordinal day or a day
+/// and year ("May 2025", "May/2025", "May 3rd", "May 3, 2025"), or after a word that only times things ("in May",
+/// "since June", "mid-May"). A `shortForm` needs the day or the year: "in Jan" may well be a person. A possessive
+/// is a person's ("in May's absence").
+bool saidAsMonth(const QString& text, qsizetype start, qsizetype end, bool shortForm) {
+    static const QRegularExpression dayBefore(
+        QStringLiteral("\\b\\d{1,2}(?:(?:st|nd|rd|th)?(?:\\s+of)?\\s+|-)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression after(QStringLiteral("\\G\\s+(?:(?:19|20)\\d\\d\\b|\\d{1,2}(?:st|nd|rd|th)\\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeWordBefore(
+        QStringLiteral("(?:\\b(?:in|since|until|till|early|late|mid|next|last|this|every|throughout)\\s+|\\bmid-)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(
+        QStringLiteral("\\G(?:(?:\\s+|[-/])(?:19|20)\\d\\d\\b|"
+                       "\\s+\\d{1,2}(?:(?:st|nd|rd|th)\\b|,?\\s+(?:19|20)\\d\\d\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression possessive(QStringLiteral("\\G['\u2019]"));
     if (possessive.match(text, end).hasMatch())
         return false;
     // A few words back are enough to see "3rd of " or "throughout ".
     const qsizetype from = std::max<qsizetype>(0, start - 16);
-    return before.match(text.mid(from, start - from)).hasMatch() || after.match(text, end).hasMatch();
+    const QString lead = text.mid(from, start - from);
+    if (dayBefore.match(lead).hasMatch() || after.match(text, end).hasMatch())
+        return true;
+    return !shortForm && timeWordBefore.match(lead).hasMatch();
 }
 
 } // namespace
@@ -55,7 +73,9 @@
         return false;
     if (QStringView(text).first(start).endsWith(QLatin1String("non-"), Qt::CaseInsensitive))
         return false;
-    return !(isMonth(text.mid(start, length)) && saidAsMonth(text, start, end));
+    const QString word = text.mid(start, length);
+    const bool shortForm = isShortMonth(word);
+    return !((shortForm || isMonth(word)) && saidAsMonth(text, start, end, shortForm));
 }
 
 } // namespace vantrel
